The HostOptions tests handle the result of Parse awkwardly. They ask which alternative the variant holds and then extract it again with std::get. Where Parse is called without arguments, an unexpected error message shows up only as a variant exception, and the usage test discards the message when an option is refused. Make the tests read the result in one clear step and report the parser's message whenever options were expected. Where a message was expected, show the accepted arguments. Check the defaults in a test of their own. Keep every existing expectation.

HostOptions::Parse returns a std::variant that holds either a HostOptions or a std::string with a message for the user. The tests reach into that variant in two steps: std::holds_alternative asks which type is there, and std::get then fetches it. The second step repeats the check of the first and throws std::bad_variant_access if the answer is wrong. Nothing ties the two steps together except their order, so a reader has to confirm that each std::get comes after a matching assertion.

The call without arguments shows what happens when the first step is left out. There, std::get<HostOptions> is applied directly to the result of HostOptions::Parse({}), and the comment admits that a throw is how the test would fail. Such a failure does stop the test, but it says only that the variant held the wrong alternative. The string that Parse returned, which would explain the refusal, is lost with the temporary.

The usage test loses the same information in another way. It wraps the whole call in EXPECT_TRUE(std::holds_alternative<HostOptions>(HostOptions::Parse(args))), so a refused option gives a failure that says false where true was expected. The result is again a temporary, so no later statement can print the message. The point of that check is to keep the usage text and the parser in step, and the parser's own words are the most useful thing to see when they drift apart.

The standard library already has the operation these tests want. std::get_if takes the address of a variant and returns a pointer to the requested alternative, or a null pointer if the variant holds the other one. One call answers the question and gives access to the value. ASSERT_NE against nullptr then guards the reads, and the expectations that follow go through the pointer. If someone forgets the guard, the omission is easy to spot, because the pointer is declared right above the place where it is used.

I also consider a small helper that parses the arguments and returns the options, or fails the test. A fatal Google Test assertion only returns from the function that contains it, so a helper with a return value cannot use ASSERT directly, and its caller would still need a check of its own. It would also hide which alternative each test expects. With so few uses, three plain lines per test are easier to follow than one more function to look up.

std::get_if needs the address of a variant that outlives the pointer. This matters for the two calls that use a temporary today. The results of Parse({}) and of the usage test's Parse(args) therefore get a name first, and the pointer is taken from the named object. The remaining tests already keep their result in parsed, so only the reading changes there. The header comment says that each test first asks which of the two it got, so it has to describe the pointer instead.

The expression std::get<std::string>(parsed) stays in the failure messages. It looks like the idiom I am removing, but it is safe in that position. Google Test evaluates the streamed part only when the assertion fails. If the pointer to HostOptions is null, the variant holds its other alternative, which is the string. The existing comment in the first test already explains this, and it remains true when the condition is a pointer comparison, so I keep it directly above the assertion.

Once the defaults need a named result, they would compete for names with the long argument list in the same test. They also depend on it without reason: if the first assertion stops the test, the defaults are never looked at. I move them into a separate test, GivesTheDefaultsWithoutArguments. It keeps the three existing expectations: the device name "tablet", PermissionMode::Grant, and a frame count that has no value. The one visible effect outside the test bodies is this additional test name in the run.

As an example, take the long argument list that contains "--frames", "12". Under the present lines the assertion passes, o refers to the options, and o.frames compares equal to 12. Under the new lines std::get_if returns a non-null pointer, and options->frames compares equal to 12 as well. For the empty list, suppose that Parse wrongly returned a message. Today std::get throws and the text is gone. With the pointer, ASSERT_NE fails and prints exactly that text, and the test ends before anything reads through the null pointer.

The rejection test is the mirror image, because it expects the string. Its trace carries only c.error, so if Parse accepts a bad row, the failure shows which message was missing but not which arguments got through. There is no parser message to print in that case, since the variant holds options. I therefore stream the arguments with ::testing::PrintToString, which the picture camera test already uses for its trace. When the pointer is valid, *error is compared with the whole of c.error as before.

The choice between ASSERT and EXPECT deserves care. Where the next statement reads through the pointer, the check has to be fatal, otherwise a failure would turn into a null dereference, which is worse than the exception of today. In the usage test nothing is read after the check, so EXPECT_NE is right and the loop goes on to the later options. That keeps the current behaviour, in which one refused option does not hide another, and I note the reason in a comment.

No production code is involved, and the expected values stay as they are, so the tests should pass or fail for the same inputs as now. HostOptions.h already includes <variant>, but the test names the variant functions itself, so I include the header directly. What remains to check is that the Google Test version in the build can print a nullptr operand, which is probably the case for a project that uses std::variant.

@@ -1,10 +1,13 @@
 /*
  * Checks how the command line is turned into HostOptions. Parse returns a variant that holds
- * either the options or a message for the user, so each test first asks which of the two it got.
+ * either the options or a message for the user, so each test takes a pointer to the one it expects
+ * with std::get_if, and checks that pointer before it reads through it.
  * Most cases are rows in tables, and the failing row is named through SCOPED_TRACE. A new option
  * needs a row in the usage table here, as the test does not find options by itself.
  */
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "platform/common/HostOptions.h"
 
@@ -16,32 +19,36 @@
     const auto parsed = HostOptions::Parse({"--device", "phone", "--headless", "--automation", "--scene", "gallery",
                                             "--data-dir", "/tmp/k", "--permissions", "deny", "--api-level", "30",
                                             "--frames", "12", "--screenshot", "shot.png", "--version"});
+    const auto* options = std::get_if<HostOptions>(&parsed);
     // The message is built only when the assertion fails, and then the variant does hold the
     // string. Reading the string from a successful result would throw.
-    ASSERT_TRUE(std::holds_alternative<HostOptions>(parsed)) << std::get<std::string>(parsed);
-    const auto& o = std::get<HostOptions>(parsed);
-    EXPECT_EQ(o.device.name, "phone");
+    ASSERT_NE(options, nullptr) << std::get<std::string>(parsed);
+    EXPECT_EQ(options->device.name, "phone");
     // The width shows that the name was looked up and the whole device profile filled in, not only
     // the name stored.
-    EXPECT_EQ(o.device.widthPixels, 2400);
-    EXPECT_TRUE(o.headless);
-    EXPECT_TRUE(o.automation);
-    EXPECT_EQ(o.scene, "gallery");
-    EXPECT_EQ(o.dataDir, "/tmp/k");
-    EXPECT_EQ(o.permissions, PermissionMode::Deny);
-    EXPECT_EQ(o.apiLevel, 30);
-    EXPECT_EQ(o.frames, 12);
-    EXPECT_EQ(o.screenshot, "shot.png");
-    EXPECT_TRUE(o.version);
-    EXPECT_FALSE(o.help);
+    EXPECT_EQ(options->device.widthPixels, 2400);
+    EXPECT_TRUE(options->headless);
+    EXPECT_TRUE(options->automation);
+    EXPECT_EQ(options->scene, "gallery");
+    EXPECT_EQ(options->dataDir, "/tmp/k");
+    EXPECT_EQ(options->permissions, PermissionMode::Deny);
+    EXPECT_EQ(options->apiLevel, 30);
+    EXPECT_EQ(options->frames, 12);
+    EXPECT_EQ(options->screenshot, "shot.png");
+    EXPECT_TRUE(options->version);
+    EXPECT_FALSE(options->help);
+}
 
-    // With no arguments the result must still be a set of options, otherwise std::get throws and
-    // the test fails. These are the defaults that the rest of the host starts from.
-    const auto defaults = std::get<HostOptions>(HostOptions::Parse({}));
-    EXPECT_EQ(defaults.device.name, "tablet");
-    EXPECT_EQ(defaults.permissions, PermissionMode::Grant);
+// With no arguments the result must still be a set of options. These are the defaults that the
+// rest of the host starts from.
+TEST(HostOptionsTest, GivesTheDefaultsWithoutArguments) {
+    const auto parsed = HostOptions::Parse({});
+    const auto* options = std::get_if<HostOptions>(&parsed);
+    ASSERT_NE(options, nullptr) << std::get<std::string>(parsed);
+    EXPECT_EQ(options->device.name, "tablet");
+    EXPECT_EQ(options->permissions, PermissionMode::Grant);
     // The frame count is optional, so "not given" can be told apart from any number.
-    EXPECT_FALSE(defaults.frames.has_value());
+    EXPECT_FALSE(options->frames.has_value());
 }
 
 // Naming a picture source is enough to select the picture camera, and saying so explicitly as well
@@ -62,9 +69,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         const auto parsed = HostOptions::Parse(c.args);
-        ASSERT_TRUE(std::holds_alternative<HostOptions>(parsed)) << std::get<std::string>(parsed);
-        EXPECT_EQ(std::get<HostOptions>(parsed).camera, c.camera);
-        EXPECT_EQ(std::get<HostOptions>(parsed).cameraImage, c.image);
+        const auto* options = std::get_if<HostOptions>(&parsed);
+        ASSERT_NE(options, nullptr) << std::get<std::string>(parsed);
+        EXPECT_EQ(options->camera, c.camera);
+        EXPECT_EQ(options->cameraImage, c.image);
     }
 }
 
@@ -89,7 +97,11 @@
         if (c.value != nullptr) {
             args.emplace_back(c.value);
         }
-        EXPECT_TRUE(std::holds_alternative<HostOptions>(HostOptions::Parse(args)));
+        const auto parsed = HostOptions::Parse(args);
+        const auto* options = std::get_if<HostOptions>(&parsed);
+        // Nothing is read through the pointer, so EXPECT is enough and the later options are still
+        // tried after a refused one.
+        EXPECT_NE(options, nullptr) << std::get<std::string>(parsed);
     }
 }
 
@@ -117,9 +129,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
         const auto parsed = HostOptions::Parse(c.args);
-        // ASSERT ends the test here, because std::get on the wrong alternative would throw.
-        ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
-        EXPECT_EQ(std::get<std::string>(parsed), c.error);
+        const auto* error = std::get_if<std::string>(&parsed);
+        // ASSERT ends the test here, because a null pointer leaves no message to compare. The trace
+        // names only the missing message, so the accepted arguments are printed as well.
+        ASSERT_NE(error, nullptr) << "accepted: " << ::testing::PrintToString(c.args);
+        EXPECT_EQ(*error, c.error);
     }
 }
 
